The receipt loses text when something is wider than its place. A label and its amount printed side by side are not wrapped, so on a narrow roll the longer labels are cut. A word without blanks that is wider than the paper is cut on any roll, and so is a very large item value. The test banner and a wide logo can also run past the printable area.

Sale and cancellation receipts should show these contents whole at the configured paper width, using further rows where needed. A receipt whose contents already fit must look as it does today. A customer must be able to read what was charged.

The layout wraps text in one place, QuebraPorLargura, and it breaks lines at blanks only. When linha is empty it accepts the next word whatever its width, and the comment beside that test says so: a word wider than the area stands uncut on a line of its own. The label that receives it is only as wide as the area. The report engine has a flag for a text wider than its box, which is cut at the sides, so the end of such a word does not reach the paper.

Par is the second and more common source of loss. It places two labels at a fixed division, w_ * corte, and wraps neither. Its own comment puts the burden on the caller, because corte has to leave room for both texts. That can work for one known width, but LarguraBobina is a setting and the same fractions apply to any roll. On a narrower roll each part shrinks while the font stays the same size.

Take the label "Valor aproximado dos Tributos deste Cupom" with a corte of 0.75. In Arial at 9 pixels it measures about 179 pixels. On an area of 280 its part is 210 and it fits. On an area of 200 its part is 150, so the last word is lost today. The bold amount beside it, for example "12,34", needs only about 23 of the 50 pixels it has.

That example also shows that the first remedy should be to move the division, not to wrap at once. Often there is enough width in the row and it is only on the wrong side. I therefore keep the requested division while both texts fit beside it, and otherwise give the right text the width it needs. The right text is usually the amount, and an amount split over two rows is harder to read than a label that continues below.

The right side still needs a limit, or a long right text could squeeze the label to nothing. It gets at most half of the area, or whatever the left text leaves free if that is more. With an area of 200 and "12,34", the right side takes 24 pixels and the label has 176. That is slightly too little, so the label becomes "Valor aproximado dos Tributos deste" and "Cupom", with the amount on the first row. Item values stand on the first row of their text as well, so the receipt reads the same way throughout.

For the words, I cut one that is wider than the whole area into pieces that fit, and the last piece stays open so that the following words can join it. Take a code of 60 digits in a text at 9 pixels, with about 5 pixels to a digit. It needs about 300 pixels, and on an area of 280 it is one cut label today. With the new wrapping the first row holds 55 digits and the next one holds the remaining 5. A word that merely does not fit on the current line still moves whole to the next one.

I considered shrinking the font instead, since ReportControl offers shrinkToFit. At 9 pixels the text is already 6.75 points, and the engine's lower limit for shrinking is 6 points. That gains about a tenth of the width, too little for the tax label on an area of 200, and it would make neighbouring rows differ in size. Further rows cost a little paper but keep the text legible, and the bands already take their height from what Pilha stacks.

Rounding deserves care. If the division were computed from the exact measured width and then subtracted from w_ again, the remaining width could come out a hair below the measurement, and an amount would be split for no visible reason. The helper that states how wide a column must be therefore rounds up and adds one pixel, the same allowance that the row height in Par already has. The test for whether the requested division can stay uses the plain measurement, so a pair that fits today keeps its place.

The cutting loop must always advance. The function that counts how many characters fit returns at least one, even when the area is narrower than a single character, and the loop stops when nothing would be left over. It also avoids separating the two halves of a surrogate pair, because half a character would print as a wrong symbol.

The test banner depends on the old behaviour. Its row is 45 '>' characters without a blank, and its comment relies on Texto being unable to break it. With words being cut, a narrow roll would show each row as a full line followed by a short remainder. I want the row to be as long as the width allows, up to 45. At 9 pixels the 45 characters take about 237 pixels, so on an area of 280 the rows stay the same, while on an area of 200 they hold 38.

The item rows reserve 24 pixels for the number and 60 for the value. A value such as "123.456.789,00" needs about 63 pixels and is cut in its column today. I keep 24 and 60 as minimums and let the columns grow when the contents need more, so ordinary items keep their positions. The character estimate and the pixel wrapping both use w - esq - dir, so the middle text follows the new columns without further work. For that value the right column becomes 64.

The logo can have the same problem, because its box takes LogoWidth as it is. When that exceeds the area, a centred logo gets a negative left position and one that is not centred runs past the right side. I scale both sides of the box by the same factor, so a box of 400 by 100 on an area of 200 becomes 200 by 50. A logo that fits keeps a factor of 1. The picture should follow the box through stretch or scaled, as it does now.

What a caller will notice is that some receipts get longer, since a cut row becomes two or more. Control names within a band are numbered in the order in which the controls are made. When a pair fits on one row, the left label and then the right one are still created, so its names and their order stay as they are. Only a band with extra rows gets more controls. The comment about the tax label says that Par does not wrap, so it has to be put right as well.

Tests already obtain the pages through GerarDocumento, which suits this well. One case should set a small LarguraBobina and check that the parts of the tax label together give the full text and that the amount is present in one piece. Another should put a long code without blanks in infCpl and check that its pieces join to the original and that each fits its box. A third should compare an ordinary receipt at the default width with the present texts and positions. Banner rows, a large item value and a logo wider than the area deserve one small check each.

@@ -4,7 +4,8 @@
  * Executar, which gets the rendered report from GerarDocumento and sends it where Filtro says.
  * GerarDocumento makes a new form each time: its constructor sets paper, margins and logo, and
  * PrepararVenda or PrepararCancelamento adds the other bands. Inside a band, Pilha stacks controls
- * and sets the height. Positions are in pixels at 96 per inch, margins in millimetres.
+ * and sets the height. The width of the roll is a setting, so a text wider than its place goes on
+ * to further rows. Positions are in pixels at 96 per inch, margins in millimetres.
  */
 #include "sat/componente/ZUZuSATExtratoFortes.h"
 
@@ -43,7 +44,28 @@
     return FormatDateTime(QStringLiteral("DD/MM/YYYY hh:nn:ss"), v, FormatSettings::ptBR());
 }
 
-// Lines that fit a width in the font: broken at blanks, a text that fits kept as it is.
+// How many characters from the start of a non-empty text fit a width. It is at least 1, so that a
+// caller cutting a text into pieces always moves on, even in an area narrower than one character.
+int CaracteresQueCabem(const QString& t, const QFontMetricsF& fm, qreal largura)
+{
+    int n = 1;
+    while (n < t.size() && fm.horizontalAdvance(t.left(n + 1)) <= largura)
+        ++n;
+    // The two halves of a surrogate pair are one character and stay together.
+    if (n < t.size() && t.at(n - 1).isHighSurrogate())
+        n += n == 1 ? 1 : -1;
+    return n;
+}
+
+// The width a column needs to hold a text in one row. Rounded up with one pixel to spare, so that
+// a width got by subtraction does not fall a hair short of the text and break it.
+qreal LarguraColuna(const QString& t, const QFont& f)
+{
+    return std::ceil(QFontMetricsF(f).horizontalAdvance(t)) + 1;
+}
+
+// Lines that fit a width in the font: broken at blanks, a word wider than the width cut into
+// pieces, a text that fits kept as it is.
 QStringList QuebraPorLargura(const QString& t, const QFont& f, qreal largura)
 {
     const QFontMetricsF fm(f);
@@ -58,16 +80,24 @@
             continue;
         }
         QString linha;
-        for (const QString& palavra : original.split(QLatin1Char(' '))) {
+        for (QString palavra : original.split(QLatin1Char(' '))) {
             const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
-            // An empty linha takes the word whatever its width, so a word wider than the area
-            // stands uncut on a line of its own.
-            if (linha.isEmpty() || fm.horizontalAdvance(tentativa) <= largura) {
+            if (fm.horizontalAdvance(tentativa) <= largura) {
                 linha = tentativa;
-            } else {
+                continue;
+            }
+            if (!linha.isEmpty())
                 saida << linha.trimmed();
-                linha = palavra;
+            // A word wider than the whole area, such as a long code, fills lines of its own. Its
+            // last piece stays open, so the words after it can follow on the same line.
+            while (fm.horizontalAdvance(palavra) > largura) {
+                const int n = CaracteresQueCabem(palavra, fm, largura);
+                if (n >= palavra.size())
+                    break;
+                saida << palavra.left(n);
+                palavra.remove(0, n);
             }
+            linha = palavra;
         }
         saida << linha.trimmed();
     }
@@ -98,22 +128,35 @@
             y_ += h;
         }
     }
-    // Two texts side by side: the left one in the left part, the right one right-aligned.
+    // Two texts side by side: the left one in the left part, the right one right-aligned. corte is
+    // the left part's share of the width; it gives way when one of the texts would not fit.
     void Par(const QString& esq, const QString& dir, qreal px = 9, bool negrito = false, qreal corte = 0.6,
              Qt::Alignment aEsq = Qt::AlignLeft, bool negritoDir = false, Qt::Alignment aDir = Qt::AlignRight)
     {
-        // Neither text is wrapped, so corte has to leave room for both: 0.6 divides a width of 280
-        // into 168 and 112. y_ moves once for the pair.
-        const QFont f = Fonte(px, negrito);
-        const qreal h = std::ceil(QFontMetricsF(f).height()) + 1;
-        ReportControl& e = b_.addLabel(Nome(), {0, y_, w_ * corte, h}, esq);
-        e.font = f;
-        e.alignment = aEsq | Qt::AlignTop;
-        ReportControl& d = b_.addLabel(Nome(), {w_ * corte, y_, w_ * (1 - corte), h}, dir);
-        // negritoDir makes the right-hand text bold alone; negrito makes both bold.
-        d.font = Fonte(px, negrito || negritoDir);
-        d.alignment = aDir | Qt::AlignTop;
-        y_ += h;
+        // negritoDir makes the right-hand text bold alone; negrito makes both bold. Bold letters
+        // are wider, so each side is measured in its own font.
+        const QFont fEsq = Fonte(px, negrito);
+        const QFont fDir = Fonte(px, negrito || negritoDir);
+        const qreal h = std::ceil(QFontMetricsF(fEsq).height()) + 1;
+        // A corte of 0.6 divides a width of 280 into 168 and 112 while both texts fit there.
+        const qreal divisa = Divisa(corte, esq, fEsq, dir, fDir);
+        const QStringList linhasEsq = QuebraPorLargura(esq, fEsq, divisa);
+        const QStringList linhasDir = QuebraPorLargura(dir, fDir, w_ - divisa);
+        // Both sides start on the first row, so an amount stands beside the beginning of its label.
+        // The side with more lines sets the number of rows, and y_ moves once for each row.
+        for (int k = 0; k < linhasEsq.size() || k < linhasDir.size(); ++k) {
+            if (k < linhasEsq.size()) {
+                ReportControl& e = b_.addLabel(Nome(), {0, y_, divisa, h}, linhasEsq.at(k));
+                e.font = fEsq;
+                e.alignment = aEsq | Qt::AlignTop;
+            }
+            if (k < linhasDir.size()) {
+                ReportControl& d = b_.addLabel(Nome(), {divisa, y_, w_ - divisa, h}, linhasDir.at(k));
+                d.font = fDir;
+                d.alignment = aDir | Qt::AlignTop;
+            }
+            y_ += h;
+        }
     }
     void Linha(Qt::PenStyle estilo = Qt::SolidLine)
     {
@@ -121,6 +164,12 @@
         ReportControl& c = b_.addShape(Nome(), {0, y_ + 2, w_, 1}, ShapeKind::HorizontalLine);
         c.penStyle = estilo;
         y_ += 5;
+    }
+    // One row of a repeated character: `maximo` of them, or as many as the width holds.
+    void Faixa(QChar c, int maximo)
+    {
+        const QString t(maximo, c);
+        Texto(t.left(CaracteresQueCabem(t, QFontMetricsF(Fonte(9)), w_)));
     }
     void Espaco(qreal h) { y_ += h; }
     void Barras(const QString& digitos)
@@ -143,7 +192,10 @@
     {
         // Sits at the top of the band and sets y_ instead of adding to it, so it has to be the
         // first control there. Exactly one of stretch and scaled is on, depending on LogoStretch.
-        const qreal lw = e.LogoWidth, lh = e.LogoHeigth;
+        // A logo wider than the area comes down to its width, and the height by the same factor:
+        // 400 by 100 on a width of 200 takes 200 by 50.
+        const qreal escala = e.LogoWidth > w_ ? w_ / e.LogoWidth : 1.0;
+        const qreal lw = e.LogoWidth * escala, lh = e.LogoHeigth * escala;
         ReportControl& c = b_.addImage(Nome(), {e.LogoCenter ? (w_ - lw) / 2 : 0, 0, lw, lh}, e.PictureLogo());
         c.stretch = e.LogoStretch;
         c.center = e.LogoCenter;
@@ -152,6 +204,20 @@
     }
 
 private:
+    // Where the right text of a pair starts. The division asked for stands while both texts fit
+    // beside it.
+    qreal Divisa(qreal corte, const QString& esq, const QFont& fEsq, const QString& dir, const QFont& fDir) const
+    {
+        const qreal pedida = w_ * corte;
+        if (QFontMetricsF(fEsq).horizontalAdvance(esq) <= pedida
+            && QFontMetricsF(fDir).horizontalAdvance(dir) <= w_ - pedida)
+            return pedida;
+        // Otherwise the right text, most often an amount, takes the width it needs, so that the
+        // label is the one to wrap. Its limit is half of the area, or all that the left text
+        // leaves free when that is more. Two texts that fit one row together thus stay on it.
+        const qreal sobra = w_ - LarguraColuna(esq, fEsq);
+        return w_ - qMin(LarguraColuna(dir, fDir), qMax(w_ / 2, sobra));
+    }
     // The counter keeps control names distinct within a band, as in rlbRodape_0 and rlbRodape_1.
     QString Nome() { return b_.name + QLatin1Char('_') + QString::number(n_++); }
     ReportBand& b_;
@@ -206,9 +272,10 @@
     p.Texto(QStringLiteral(" "));
     p.Texto(QStringLiteral("= T E S T E ="));
     p.Texto(QStringLiteral(" "));
-    // The row has no blanks, so Texto cannot break it and each row stays one line.
+    // Faixa shortens the row on a narrow roll; as a plain text it would be cut into a full line
+    // and a short remainder.
     for (int i = 0; i < 3; ++i)
-        p.Texto(QString(45, QLatin1Char('>')));
+        p.Faixa(QLatin1Char('>'), 45);
 }
 
 }  // namespace
@@ -399,18 +466,22 @@
             auto soNoRegistro = [this, i](bool& print) { print = print && rlVenda.subRecordNumber() == i + 1; };
             ReportBand& b = sdItens.addBand(QStringLiteral("rlbItem%1").arg(i + 1), BandKind::Detail, 0);
             b.beforePrint = soNoRegistro;
+            const QFont f = Fonte(9);
+            const QString numero = QString::number(d.nItem).rightJustified(3, QLatin1Char('0'));
+            const QString valor = ValorBR(d.Prod.vProd);
             // Pixels kept for the number on the left and the value on the right; of a width of
-            // 286.9 the text gets 202.9.
-            const qreal esq = 24, dir = 60;
-            const QFont f = Fonte(9);
+            // 286.9 the text gets 202.9. A number or value that needs more widens its column, and
+            // the text between them wraps in what is left.
+            const qreal esq = qMax<qreal>(24, LarguraColuna(numero, f));
+            const qreal dir = qMax<qreal>(60, LarguraColuna(valor, f));
             // The count of characters only shapes the text. Arial's letters differ in width, so
             // the fit itself comes from wrapping by pixels in the next step.
             const int largura = LarguraEmCaracteres(f, w - esq - dir);
             // The item band grows: a text wider than its area goes on to further lines.
             const QStringList linhas = QuebraPorLargura(TextoItem(i, largura), f, w - esq - dir);
             const qreal h = std::ceil(QFontMetricsF(f).height()) + 1;
-            b.addLabel(QStringLiteral("rlItemNum%1").arg(i + 1), {0, 0, esq, h}, QString::number(d.nItem).rightJustified(3, QLatin1Char('0'))).font = f;
-            ReportControl& v = b.addLabel(QStringLiteral("rlItemValor%1").arg(i + 1), {w - dir, 0, dir, h}, ValorBR(d.Prod.vProd));
+            b.addLabel(QStringLiteral("rlItemNum%1").arg(i + 1), {0, 0, esq, h}, numero).font = f;
+            ReportControl& v = b.addLabel(QStringLiteral("rlItemValor%1").arg(i + 1), {w - dir, 0, dir, h}, valor);
             v.font = f;
             v.alignment = Qt::AlignRight | Qt::AlignTop;
             for (int k = 0; k < linhas.size(); ++k)
@@ -523,8 +594,8 @@
         if (!c.InfAdic.infCpl.isEmpty())
             p.Texto(QString(c.InfAdic.infCpl).replace(QLatin1Char(';'), QLatin1Char('\n')), 9, false, Qt::AlignLeft);
         if (c.Total.vCFeLei12741 > Money()) {
-            // The long label needs three quarters of the width, as Par does not wrap; just the
-            // amount is bold.
+            // Three quarters of the width keep the long label on one row on an 80 mm roll; on a
+            // narrower one Par moves the division or wraps the label. Just the amount is bold.
             p.Par(QStringLiteral("Valor aproximado dos Tributos deste Cupom"), ValorBR(c.Total.vCFeLei12741), 9, false, 0.75,
                   Qt::AlignLeft, true);
             p.Texto(QStringLiteral("(Conforme Lei Fed. 12.741/2012)"), 9, false, Qt::AlignLeft);
